The tests for the stop and announcement tables leave gaps around undo and redo. After an undo, the stop cases compare only the text form of the route, so a wrong fare outside the triangle goes unnoticed. Replacing a whole table and setting several chosen cells at once are not tested, and announcement edits are undone but never redone. Please cover these. Undo must restore the stop rows exactly, redo must repeat the edit, a run of different edits must step back and forward cleanly, and refused input must leave the undo stack empty.

The stop cases share one test body, EditUndoRedo. It makes the edit, checks the resulting text, undoes once and compares with kFour, then redoes and compares the text again. That is a good frame, but every comparison goes through now(), which turns the route into text. The question is what that text does not say, and which edits never reach this frame at all.

The text form is built by shape(), and for the stop in row r it writes only the fares inside the triangle. A fare stored beyond the triangle is therefore invisible to every comparison in EditUndoRedo. That matters most for undo, because a command that puts the visible cells back but leaves a stray value further along the row looks correct. The stray value would still belong to the route, and a later move or insertion could probably bring it into the triangle.

A concrete example is S2 in row 1, whose only triangle cell holds 201. Suppose an undo left 7 in fares[1] of that row. The text for the stop is S2#2:201 with or without the 7, so the comparison with kFour succeeds. Comparing model.stops() with triangle(4) fails, because EditorStop compares its whole fares array and triangle(4) has 0 there.

I keep the text comparisons, since a failure that prints S3#3:999,302 is far easier to read than a dump of a vector. The exact comparison stands beside them. After the edit I keep a copy of the rows, and after the redo the model must equal that copy. This pins redo to the first result in every cell without my having to state what each edit leaves outside the triangle.

That last point is deliberate. I could write the complete rows expected after each edit, but for a move the cells outside the triangle are not specified by anything the cases state. Fixing a value there would turn an accident of the implementation into a requirement. Requiring undo to give back the loaded route, and redo to give back the edited one, asks only for what an undo stack promises.

I also want the number of steps stated directly. ASSERT_TRUE(undo.canUndo()) says there is at least one step, and the comparison after one undo implies that this step is enough. An additional step that changes nothing would slip through, and the user would notice it as an undo that seems to do nothing. Checking that undo.count() is 1 closes that, and it agrees with the model's own description of its edits as one command each.

Two ways of editing stops are missing from the table of cases: replaceAll, which serves a file that is read or imported, and setTexts with cells that are not neighbours. For replacement I want both a shorter and a longer route, because undo has to restore rows in the first case and take rows away in the second. Replacing the four stops with triangle(2) gives S1#1|S2#2:201, and one undo has to return all four stops with their fares.

For setTexts I choose three cells in three different rows: the name of S1, fare 1 of S3 and fare 3 of S4. The result is 始発#1|S2#2:201|S3#3:11,302|S4#4:401,402,13, so 302, 401 and 402 show that the neighbours are left alone. A pasted block cannot show this, because its cells always adjoin each other.

The refusal test needs the same function with one good and one bad text. The cells are 5 for S2 and 12a for S3. The 5 must not survive on its own, so the call returns false, the route stays kFour and the stack stays empty. The number of refused() signals the test expects rises from 2 to 3, because there is one more refusal in it and each sends one signal.

Single edits do not show whether commands work on top of each other. A cell command remembers a row and a column, which are only right if every later command has already been undone exactly. I therefore make five edits in a row: an insertion, a typed fare, a move, a fill and a removal. The rows are recorded after each. Undo then has to pass through the recorded states backwards and redo has to pass through them forwards, with nothing left on the stack at either end. In that run the 999 goes into row 2, which is S2 once a stop has been inserted before it.

The command text is a smaller point of the same kind. Both replaceAll and setTexts take a text from their caller, and it is what the user probably reads in the undo menu. I check it through undoText() after the edit, and through redoText() after undoing a replacement. The texts contain no line break, so QUndoCommand uses them whole.

The announcements have the scenario test EditsInsertDeleteAndMoveAreUndone, whose name promises undo and says nothing of redo. I leave it as it is, since a long scenario is useful in its own right, and give the announcements the same kind of table the stops have. It starts from three lines loaded with applyRows, so the stack begins empty. The helper listing() writes the text and both flags of each line, which is everything a TapeLine holds, so comparing that text misses nothing here.

Some announcement cases need care in what they expect. An inserted line should be empty with both flags 0, shown as ,0,0, which probably matches the way a stop is inserted without a name. For the move I take the last line to the front, because index 0 means the same place whether it is counted before or after the line is taken out. The full-width ２ in the sound column has to give the flag 2, and the flag 40000, which does not fit 16 bits, has to be refused with the lines and the stack untouched.

I considered one generic test body for both models, but their row types, text forms and function names differ, and a template would hide the cases behind machinery. Two short bodies with their own case types read better. The opening comment speaks of a single table of cases that undoes and redoes each edit, so it has to say that both tables have one. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the stop and announcement table models, together with the undo stack they push their edits
  * to, without a window. Most stop tests start from a four-stop route whose fares tell which two
- * stops they belong to, make an edit, and compare the whole route as one line of text. The table
- * of cases also undoes and redoes each edit, so it checks the command in both directions. Refused
- * input has to leave both the table and the stack as they were.
+ * stops they belong to, make an edit, and compare the whole route as one line of text. Stops and
+ * announcements each have a table of cases that also undoes and redoes the edit, so it checks the
+ * command in both directions. Refused input has to leave both the table and the stack as they were.
  */
 #include "editor/EditCommands.h"
 #include "editor/StopEdits.h"
@@ -51,6 +51,14 @@
     return rows.join(u'|');
 }
 
+// The announcements with their step and sound flags, as "次は駅前,1,0|駅前,0,2".
+QString listing(const std::vector<TapeLine>& lines) {
+    QStringList rows;
+    for (const TapeLine& line : lines)
+        rows << QStringLiteral("%1,%2,%3").arg(line.announcement).arg(line.stepFlag).arg(line.soundFlag);
+    return rows.join(u'|');
+}
+
 class StopModelTest : public ::testing::Test {
 protected:
     // Declared before the model, which takes it in its constructor: members are built in order of
@@ -82,9 +90,14 @@
     // One undo has to bring back the whole route, so an edit that touches many cells must be
     // pushed as one step.
     ASSERT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.count(), 1);
+    // The text leaves out the cells beyond the triangle, so the rows themselves are compared too.
+    const std::vector<EditorStop> edited = model.stops();
     undo.undo();
     EXPECT_EQ(now(), kFour);
+    EXPECT_EQ(model.stops(), triangle(4));
     undo.redo();
+    EXPECT_EQ(model.stops(), edited);
     EXPECT_EQ(now(), QString::fromUtf8(GetParam().after));
 }
 
@@ -142,7 +155,23 @@
         // A block past the last stop adds stops, numbered on from the route's numbering.
         EditCase{"PasteNames",
                  [](StopTableModel& m) { m.paste(m.index(3, 0), QStringLiteral("終点\t9\nその先\n")); },
-                 "S1#1|S2#2:201|S3#3:301,302|終点#9:401,402,403|その先#5:0,0,0,0"}),
+                 "S1#1|S2#2:201|S3#3:301,302|終点#9:401,402,403|その先#5:0,0,0,0"},
+        // Cells that do not adjoin: those between them keep their values.
+        EditCase{"SetScatteredTexts",
+                 [](StopTableModel& m) {
+                     m.setTexts({{0, StopTableModel::kNameColumn, QStringLiteral("始発")},
+                                 {2, StopTableModel::columnOfFare(1), QStringLiteral("11")},
+                                 {3, StopTableModel::columnOfFare(3), QStringLiteral("13")}},
+                                QStringLiteral("入力"));
+                 },
+                 "始発#1|S2#2:201|S3#3:11,302|S4#4:401,402,13"},
+        // A file read over the route: undo has to bring rows back, or take the extra one away.
+        EditCase{"ReplaceByShorter",
+                 [](StopTableModel& m) { m.replaceAll(triangle(2), QStringLiteral("読込")); },
+                 "S1#1|S2#2:201"},
+        EditCase{"ReplaceByLonger",
+                 [](StopTableModel& m) { m.replaceAll(triangle(5), QStringLiteral("読込")); },
+                 "S1#1|S2#2:201|S3#3:301,302|S4#4:401,402,403|S5#5:501,502,503,504"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopModelTest, FillByRuleFillsEmptyTriangleCellsRoundedUp) {
@@ -178,7 +207,11 @@
     // The 1 alone would be accepted, but the x beside it refuses the whole block, so a paste never
     // goes in by halves. Each refusal sends one signal.
     EXPECT_FALSE(model.paste(model.index(1, StopTableModel::columnOfFare(1)), QStringLiteral("1\tx")));
-    EXPECT_EQ(refused.count(), 2);
+    // The same for chosen cells: the 5 does not go in without the other.
+    EXPECT_FALSE(model.setTexts({{1, StopTableModel::columnOfFare(1), QStringLiteral("5")},
+                                 {2, StopTableModel::columnOfFare(1), QStringLiteral("12a")}},
+                                QStringLiteral("入力")));
+    EXPECT_EQ(refused.count(), 3);
     EXPECT_EQ(now(), kFour);
     EXPECT_FALSE(undo.canUndo());
 }
@@ -208,6 +241,42 @@
     EXPECT_EQ(model.rowCount(), kFareRowCount);
 }
 
+TEST_F(StopModelTest, ARunOfDifferentEditsStepsBackAndForward) {
+    const std::vector<std::function<void()>> edits{
+        [this] { model.insertStop(1); },
+        // Row 2 is S2 now, so this cell is only right while the inserted stop is there.
+        [this] { model.setData(model.index(2, StopTableModel::columnOfFare(1)), QStringLiteral("999")); },
+        [this] { model.moveStop(4, 1); },
+        [this] { model.fillByRule(170, 20, {}); },
+        [this] { model.removeStop(0); },
+    };
+    // The rows before the first edit and after each one.
+    std::vector<std::vector<EditorStop>> states{model.stops()};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(model.stops());
+    }
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        undo.undo();
+        EXPECT_EQ(model.stops(), states[i - 1]) << "undoing edit " << i;
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        undo.redo();
+        EXPECT_EQ(model.stops(), states[i]) << "redoing edit " << i;
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(StopModelTest, AStepCarriesTheTextItsCallerGave) {
+    model.replaceAll(triangle(2), QStringLiteral("読込"));
+    EXPECT_EQ(undo.undoText(), QStringLiteral("読込"));
+    undo.undo();
+    EXPECT_EQ(undo.redoText(), QStringLiteral("読込"));
+    model.setTexts({{0, StopTableModel::kNameColumn, QStringLiteral("始発")}}, QStringLiteral("入力"));
+    EXPECT_EQ(undo.undoText(), QStringLiteral("入力"));
+}
+
 TEST(StopEdits, RuleFareRoundsUpToTenYen) {
     EXPECT_EQ(StopEdits::ruleFare(170, 20, 1), 170);
     // The base covers the first stop and each further one adds the step: 170 + 2 × 20 = 210. The
@@ -215,6 +284,74 @@
     EXPECT_EQ(StopEdits::ruleFare(170, 20, 3), 210);
     EXPECT_EQ(StopEdits::ruleFare(161, 0, 1), 170);
     EXPECT_EQ(StopEdits::ruleFare(0, 0, 1), 0);
+}
+
+class TapeModelTest : public ::testing::Test {
+protected:
+    QUndoStack undo;
+    TapeTableModel model{undo, {}};
+
+    // As for the stops, applyRows leaves no undo step.
+    void SetUp() override {
+        model.applyRows({{QStringLiteral("次は駅前"), 1, 0},
+                         {QStringLiteral("駅前"), 0, 2},
+                         {QStringLiteral("終点"), 0, 3}});
+    }
+    QString now() const { return listing(model.lines()); }
+};
+
+const QString kThreeLines = QStringLiteral("次は駅前,1,0|駅前,0,2|終点,0,3");
+
+struct TapeEditCase {
+    const char* name;
+    std::function<void(TapeTableModel&)> edit;
+    // The listing after the edit, in UTF-8.
+    const char* after;
+};
+
+class TapeEditTable : public TapeModelTest, public ::testing::WithParamInterface<TapeEditCase> {};
+
+TEST_P(TapeEditTable, EditUndoRedo) {
+    GetParam().edit(model);
+    EXPECT_EQ(now(), QString::fromUtf8(GetParam().after));
+    ASSERT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_EQ(now(), kThreeLines);
+    undo.redo();
+    EXPECT_EQ(now(), QString::fromUtf8(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TapeEditTable,
+    ::testing::Values(
+        TapeEditCase{"SetText",
+                     [](TapeTableModel& m) {
+                         m.setData(m.index(1, TapeTableModel::TextColumn), QStringLiteral("学校前"));
+                     },
+                     "次は駅前,1,0|学校前,0,2|終点,0,3"},
+        TapeEditCase{"SetFullWidthSound",
+                     [](TapeTableModel& m) {
+                         m.setData(m.index(0, TapeTableModel::SoundColumn), QStringLiteral("２"));
+                     },
+                     "次は駅前,1,2|駅前,0,2|終点,0,3"},
+        TapeEditCase{"InsertMiddle", [](TapeTableModel& m) { m.insertLine(1); },
+                     "次は駅前,1,0|,0,0|駅前,0,2|終点,0,3"},
+        TapeEditCase{"RemoveMiddle", [](TapeTableModel& m) { m.removeLine(1); }, "次は駅前,1,0|終点,0,3"},
+        // A line moves with its flags.
+        TapeEditCase{"MoveUp", [](TapeTableModel& m) { m.moveLine(2, 0); },
+                     "終点,0,3|次は駅前,1,0|駅前,0,2"},
+        TapeEditCase{"ReplaceAll",
+                     [](TapeTableModel& m) {
+                         m.replaceAll(std::vector<TapeLine>{{QStringLiteral("始発"), 1, 1}},
+                                      QStringLiteral("読込"));
+                     },
+                     "始発,1,1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TapeModelTest, AFlagTooLargeIsRefusedAndNothingIsDone) {
+    EXPECT_FALSE(model.setData(model.index(1, TapeTableModel::StepColumn), QStringLiteral("40000")));
+    EXPECT_EQ(now(), kThreeLines);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(TapeModel, EditsInsertDeleteAndMoveAreUndone) {
